While the floating player decodes a cover on Windows, the picture's file is locked: any other code or program that tries to rename or delete it in that time is refused. The player only reads the file, so it should not stand in the way of someone tidying their music folder or of a cover being cleared away. Renaming or deleting the picture during decoding should be allowed, and the decoding under way should carry on with the picture it opened. Overwriting the file in place should stay refused meanwhile, and paths that give no cover today should still give none.

The present code gives the path to CreateDecoderFromFilename with GENERIC_READ and lets the Windows Imaging Component open the file. That call has a parameter for the desired access but none for the sharing mode. For read access the component shares the file for reading only, so FILE_SHARE_DELETE is not granted. On Windows, both renaming and deleting need delete access to the file, and the system refuses that access while any open handle does not share it.

The file also stays open for longer than the one call. The decoder is created with WICDecodeMetadataCacheOnDemand and lives in a ComPtr local to coverPixels, so it is released only when the function returns. The pixel data is probably read from the file later, as rows are requested, which means the lock covers the whole decoding. For a large JPEG that is long enough for an unlucky rename or delete to run into it.

Since the sharing mode is the cause, the file has to be opened by code that can choose it. CreateFileW takes the sharing mode as an argument, and the factory has CreateDecoderFromFileHandle, which accepts a handle that is already open. Both come from headers that this file includes, windows.h and wincodec.h, so no new library is needed. The rest of the decoding can keep working with the same IWICBitmapDecoder.

I share FILE_SHARE_READ and FILE_SHARE_DELETE but leave out FILE_SHARE_WRITE on purpose. With write sharing, another program could overwrite the picture in place while its rows are being read, and the cover block could mix the old picture with the new one. Without it, such a writer is refused during decoding, as it is today. A rename or a delete carries no such risk, because the open handle still refers to the same file contents.

Another way would be to read the whole file into memory, close it and decode from a memory stream. That would shorten the time the file is open, but it would load every byte before the component has had a chance to reject a file that is no picture at all, and it would need a size limit of its own. A shell stream with an explicit sharing mode would also work, but it brings in a further system library that the build may not link. The handle is the smaller step, and the decoder can still read only what it needs.

The lifetime of the handle needs care. CreateDecoderFromFileHandle does not take ownership, and the handle must stay open for as long as the decoder exists. I therefore wrap it in a small struct, PictureFile, in the same style as ComPtr: copying is deleted and the destructor closes the handle. In coverPixels it is declared before ComScope, the factory and the decoder. Locals are destroyed in reverse order, so the handle is closed after the decoder has been released, on the early returns as well.

Opening the path here also means deciding here what counts as a usable file. CreateFileW returns INVALID_HANDLE_VALUE for a missing file, and for a directory too, because I do not pass FILE_FLAG_BACKUP_SEMANTICS. A name that opens as a pipe or a character device yields a valid handle, so I also ask GetFileType and continue only for FILE_TYPE_DISK. This fits the declared contract of coverPixels, which promises an empty result for anything that is not a regular file. The empty path keeps its own check in front.

Take a valid 3000 × 3000 JPEG that is being decoded when another program calls DeleteFileW on it. Under the present lines that call fails with ERROR_SHARING_VIOLATION, which is 32, and the file stays. Under the new lines the delete succeeds, the decoder goes on reading through its handle, and coverPixels returns its usual 160 × 160 block, which is 25,600 values. For a path such as missing.png, CreateDecoderFromFilename fails today and the result is empty. With the new lines the result is also empty, but the function returns before it initialises COM or creates the factory.

One further difference follows from the sharing mode. If another program already holds the file open with delete access and itself shares reading, the present open is refused and there is no cover, whereas the new open succeeds. That is the same conflict seen from the other side, and showing the cover is the better outcome. The floating player passes the result straight to coverDecoded, and the signature of coverPixels does not change, so the caller needs no adjustment.

A test should hold a picture open through a decoding and rename or delete it from another thread, but the timing is hard to control through coverPixels alone. A large picture and repeated attempts would probably do, with the returned block compared to one decoded undisturbed. The existing cases for a missing file, a directory, a text file and a GIF pin down that unusable paths still give an empty result. It is also worth checking on a real system that the component does not map the file in a way that blocks deletion despite the sharing mode.

@@ -1,10 +1,11 @@
 // The cover block from a PNG or JPEG picture, decoded by the system's Windows Imaging Component
 // (in place of libpng and libjpeg on Linux): the centred square, sampled nearest-neighbour, alpha
-// dropped.
+// dropped. The picture's file can be renamed or deleted while it is being decoded.
 #include <wincodec.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/floating_player/cover_pixels.h"
 #include "platform/windows/floating_player/windows_system.h"
@@ -25,6 +26,25 @@
   }
   T* operator->() const { return p; }
   T** out() { return &p; }
+};
+
+// The picture's file, open for reading until it goes out of scope. WIC would share a file it opens
+// by name for reading only, so nobody could rename or delete it meanwhile; here both are allowed,
+// and the handle goes on reading the same picture. Writing is not shared: a picture overwritten in
+// place while its rows are read would come out as a mixture of two.
+struct PictureFile {
+  const HANDLE handle;
+  explicit PictureFile(const std::string& path)
+      : handle(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    if (isOpen()) CloseHandle(handle);
+  }
+  bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+  // False for a path that could not be opened (a directory among them), a pipe or a device.
+  bool isRegular() const { return isOpen() && GetFileType(handle) == FILE_TYPE_DISK; }
 };
 
 // COM for this thread for as long as the decoding lasts, unless the thread already has it.
@@ -63,14 +83,17 @@
 
 std::vector<std::uint32_t> coverPixels(const std::string& path) {
   if (path.empty()) return {};
+  // Declared before the decoder, which does not own the handle and must be released first.
+  const PictureFile file(path);
+  if (!file.isRegular()) return {};
   ComScope com;
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(factory.out()))))
     return {};
   ComPtr<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoderFromFilename(wide(path).c_str(), nullptr, GENERIC_READ,
-                                                WICDecodeMetadataCacheOnDemand, decoder.out())))
+  if (FAILED(factory->CreateDecoderFromFileHandle(reinterpret_cast<ULONG_PTR>(file.handle), nullptr,
+                                                  WICDecodeMetadataCacheOnDemand, decoder.out())))
     return {};
   GUID format{};
   if (FAILED(decoder->GetContainerFormat(&format)) ||
